Storing the rows of an on-demand sheet loses part of what their cells carry. A decimal with more than 15 significant digits shows its exact digits while its row is decoded from the source. Once any change to the sheet stores the rows, the same cell falls back to a rounded Double, so setting a row height can alter exported text. Dates likewise lose their known calendar parts. Stored cells should give readers the same exact decimals and date parts as the decoded rows did. Values set directly must behave as today, and packed decimals may take somewhat more memory.

A sheet with a row source hands out views that say more than a Variant can. A Double view may carry the stored bytes of a packed decimal in Text and its declared decimals in PackedDecimals, and a Date view may carry its calendar parts in Int. StoreSourceRows turns each view into a Variant with ToVariant and passes it to SetCell. That call is where the extra information disappears, because a Variant of kind Double or Date holds one double.

The loss matters because storing is a side effect. A caller that sets a row height or deletes a row has no wish to change any value, yet every row goes through this replay first. AppendTextOf is documented to write the exact digits of a packed decimal whose Double text would not give its value back, and it can do so only while the view has the bytes. The same cell can therefore produce two different texts, depending on whether something touched the sheet before the export.

Take the value 12345678901234567.89 with two declared decimals. It has 19 significant digits, stored in ten bytes. Decoded from the source, its text is 12345678901234567.89. After StoreSourceRows the present cell holds only the double, ViewOf returns an empty Text, and the 15-digit form gives 1.23456789012346E+16. With the new lines ViewOf returns the same ten bytes and the same 2 in PackedDecimals, so the exact digits come out again.

The packed cell has no spare room for this. It takes 16 bytes, of which 8 are the union, and the double fills the union completely. Widening the cell would make every number and every empty slot pay for a rare case, and the sheet's layout relies on the 16 bytes. The arena already exists for content of varying length, so that is where a packed decimal belongs.

For such a cell I store one block in the arena: the double, one byte for the declared decimals, then the packed bytes. The cell keeps kind Double, p points to the block, and length is the size of the block. In the example that is 8 + 1 + 10, so length is 19. StoreText already copies bytes into the arena and sets both fields, so the block is built as a string and handed to it without a second allocation path.

The marker for this form is a nonzero length on a Double. Today SetCell writes length 0 for Single, Double and Date, so a plain Double remains distinguishable without a new kind. A new kind would be the wrong choice anyway, since VarKind is shared with the rest of the program and readers expect to see Double. It also means that overwriting a packed decimal through SetCell returns the cell to the plain form, because length goes back to 0 and the double is written into the union.

The arena makes no promise about alignment, because texts of any length sit next to each other in a chunk. For that reason the double is written and read with memcpy and never through a cast pointer. The bytes in the view point directly into the block, just as the text of a String cell points into the arena, so reading costs no allocation.

Dates can be kept without the arena. The parts in Int are a mark, at bit 32 for a date or bit 33 for a time, and 32 bits of payload. A Date cell leaves length unused, and meta uses only bits 0 to 5. The payload goes into length and the mark into bits 6 and 7 of meta. For 2024-05-17 the payload is 132646161 and the mark is 1. With meta at 34 for a centred ictDate cell, meta becomes 98, and the masks in ViewOf still yield taCenter and ictDate.

Reading the date back needs no condition. DateParts puts the top two bits of meta above length, and a date set through SetCell has zeros in both, so it yields 0, which is the documented value for parts that are not known. At present ViewOf leaves Int at 0 for every stored Date. The text of a date should not change from this, since the parts describe the same moment as Real; what readers regain is the chance to skip decoding Real. A static_assert ties the two mark constants to the two bits.

I considered keeping the bytes only when PackedDecimalNeedsDigits is true, which would save arena space. With 15 digits or fewer the default text is documented to be the same either way. But a reader may also use the bytes to write the declared number of decimals, and a stored view would then still differ from a decoded one in a way that depends on the value. Keeping the bytes for every packed decimal gives a rule that is easy to state. The price is nine bytes plus the packed bytes per such cell, and it shows in TextBytes and MemoryUsed.

The other option is to let SetCell accept the extra data. Its signature is public and takes a Variant, and ordinary callers have nothing to pass there. I leave SetCell responsible for making the slot, the format and the counts, and let StoreSourceRows complete the cell right afterwards. At that point the row record exists, because the value is a Double or a Date and SetCell has just stored it, so FindRow gives a record and the slot follows from cellStart.

Order matters within that completion. StoreText writes length before it allocates, so a failed allocation on the real cell would leave a Double whose length announces a block while the union still holds the number. ViewOf would then follow those bits as a pointer. I therefore work on a copy of the cell and assign it back only once the block is in place. The source's own bytes remain valid through this, since FillRow is not called again before the next row.

ViewOf needs one further correction. It does not set PackedDecimals today, which is harmless while stored Doubles never have Text. Callers may reuse one view for many cells, though, so a decimal count from an earlier cell could linger. Clearing it along with Int, Real and Text keeps each view complete by itself. The comment above the function also has to change, because a Date can now fill both Int and Real, and a Double both Real and Text.

A test should use a source that supplies a packed decimal of more than 15 digits, a short packed decimal, a plain Double, a date with parts and a date without. It should compare the views and texts of a row before and after StoreSourceRows, both through PeekCell and through a reader from NewCellReader. It should also overwrite the packed decimal with a plain Double and check that Text is empty again, and confirm that GetValue still returns the same Double. Deleting an earlier row is worth one check too, as the block must remain attached to its cell.

@@ -5,8 +5,9 @@
  * RowCells, then FindRow, then ViewOf, and a format index that does not fit 16 bits is looked up
  * in wideFormats_. With a row source set, rows are decoded on demand into rowCache_ or a reader's
  * own cache, and SetCell, DeleteRow and the row setters first run StoreSourceRows, which replays
- * every decoded cell through SetCell. Sheet lists, cell text output and column-letter conversion
- * complete the grid.
+ * every decoded cell through SetCell and then adds what a Variant cannot carry: the stored bytes of
+ * a packed decimal and the calendar parts of a date. Sheet lists, cell text output and
+ * column-letter conversion complete the grid.
  */
 #include "cells/KvCells.h"
 
@@ -27,19 +28,31 @@
   // A slot reached by widening a row but never set keeps kind Empty, and every reader treats it as
   // a column without cell.
   std::uint8_t kind = std::uint8_t(VarKind::Empty);  // Empty: no cell in this slot
-  std::uint8_t meta = 0;                             // alignment (bits 0-1), cell type (2-5)
+  // Alignment (bits 0-1), cell type (2-5), and for a Date the mark of its calendar parts (6-7).
+  std::uint8_t meta = 0;
   // Any value other than kWideFormat is the format index itself, so the default -1 needs no side
   // table.
   std::int16_t format = -1;                          // kWideFormat: see wideFormats_
-  std::uint32_t length = 0;                          // text length
-  // Which member is live follows kind: p for String and WideString, d for Single, Double and Date,
-  // and i for all others.
+  // String and WideString: the text length. Double: the size of the packed decimal's block, or 0
+  // for a plain number. Date: the low 32 bits of its calendar parts. 0 for all others.
+  std::uint32_t length = 0;
+  // Which member is live follows kind: p for String and WideString, and for a Double with a
+  // length; d for Single, Date and any other Double; and i for all others.
   union {
     std::int64_t i;
     double d;
     const char* p;
   };
   PackedCell() : i(0) {}
+
+  // The calendar parts of a Date, as TKvICellView::Int gives them: a mark in bits 32-33 and 32
+  // bits of parts. For example, 2024-05-17 gives mark 1 and length 132646161. A Date whose parts
+  // are not known has neither and reads as 0.
+  void SetDateParts(std::int64_t parts) {
+    meta = std::uint8_t((meta & 63) | (((parts >> 32) & 3) << 6));
+    length = std::uint32_t(parts);
+  }
+  std::int64_t DateParts() const { return (std::int64_t(meta >> 6) << 32) | length; }
 };
 
 // A row's cells are cells_[cellStart .. cellStart+colCount). With colCount 0 the row has no cells
@@ -63,6 +76,30 @@
 // their own.
 constexpr std::size_t kArenaChunk = 1 << 20;
 constexpr std::size_t kArenaLarge = 64 << 10;
+
+// A packed cell has two bits for the mark of a date's calendar parts.
+static_assert(((TKvICellView::kCellDateParts | TKvICellView::kCellTimeParts) >> 32) == 3,
+              "the marks of date parts take two bits");
+
+// A packed decimal is kept in the arena as one block: its Double, one byte with its declared
+// decimals, then its stored bytes. For example, ten stored bytes make a block of 19.
+constexpr std::size_t kDecimalHead = sizeof(double) + 1;
+
+std::string DecimalBlock(const TKvICellView& v) {
+  std::string block(kDecimalHead, '\0');
+  std::memcpy(block.data(), &v.Real, sizeof v.Real);
+  block[sizeof v.Real] = char(v.PackedDecimals);
+  block.append(v.Text);
+  return block;
+}
+
+// The block may start at any address, so the Double is copied out of it. Text points into the
+// block.
+void ReadDecimalBlock(std::string_view block, TKvICellView& out) {
+  std::memcpy(&out.Real, block.data(), sizeof out.Real);
+  out.PackedDecimals = std::uint8_t(block[sizeof out.Real]);
+  out.Text = block.substr(kDecimalHead);
+}
 
 // The row goes in the high 32 bits and the column in the low 32. For example, row 3 and column 5
 // give 0x0000000300000005.
@@ -208,6 +245,8 @@
     case VarKind::Double:
     case VarKind::Date:
       c.length = 0;
+      // Length 0 also says that the cell has no packed decimal block and no date parts, which a
+      // Variant cannot carry. StoreSourceRows adds them after this call.
       c.d = value.AsDouble();
       break;
     case VarKind::Currency:
@@ -230,12 +269,15 @@
   }
 }
 
-// Int, Real and Text are cleared first so that only the field for the kind carries a value. A
-// wide-format sentinel is passed through, and the caller resolves it.
+// PackedDecimals, Int, Real and Text are cleared first so that only the fields for the kind carry
+// a value, also when the caller reuses a view. A packed decimal fills Real, Text and
+// PackedDecimals, and a Date fills Real and Int. A wide-format sentinel is passed through, and the
+// caller resolves it.
 void TSpreadSheetCells::ViewOf(const PackedCell& c, TKvICellView& out) const {
   out.Kind = VarKind(c.kind);
   out.Alignment = TAlignment(c.meta & 3);
   out.CellType = TKvICellType((c.meta >> 2) & 15);
+  out.PackedDecimals = 0;
   out.FormatIndex = c.format;
   out.Int = 0;
   out.Real = 0;
@@ -246,9 +288,18 @@
       // An empty text has a null pointer, so a literal empty string stands in for it.
       out.Text = std::string_view(c.length ? c.p : "", c.length);
       break;
+    case VarKind::Double:
+      // With a length, the cell points to a packed decimal's block, which holds the number too.
+      if (c.length)
+        ReadDecimalBlock(std::string_view(c.p, c.length), out);
+      else
+        out.Real = c.d;
+      break;
+    case VarKind::Date:
+      out.Int = c.DateParts();
+      out.Real = c.d;
+      break;
     case VarKind::Single:
-    case VarKind::Double:
-    case VarKind::Date:
       out.Real = c.d;
       break;
     default:
@@ -577,6 +628,20 @@
       if (v.Kind == VarKind::Empty) continue;
       SetCell(std::int32_t(c), std::int32_t(i), v.ToVariant(), v.Alignment, v.FormatIndex,
               v.CellType);
+      // The Variant dropped the bytes of a packed decimal and the parts of a date. They are added
+      // to the cell just stored, so that its view equals the decoded one.
+      const bool dateParts = v.Kind == VarKind::Date && v.Int != 0;
+      if (!dateParts && !v.IsPackedDecimal()) continue;
+      PackedCell& cell = cells_[std::size_t(FindRow(std::int64_t(i))->cellStart) + c];
+      if (dateParts) {
+        cell.SetDateParts(v.Int);
+        continue;
+      }
+      // StoreText sets the length before it allocates. Working on a copy keeps the cell a plain
+      // Double when the allocation fails.
+      PackedCell withBlock = cell;
+      StoreText(withBlock, DecimalBlock(v));
+      cell = withBlock;
     }
     // A row whose cells are all Empty still gets its entry, and MakeRow then carries over the
     // source's row number.
